Make the printing tests judge only the page they have just printed. Today a PDF tool that is missing, hangs or refuses a file yields empty text. That fails a check without saying why, and it satisfies a check that a text is absent. Page files share one fixed name in the temp folder, so runs side by side can read each other's page. The default-printer test may read a PDF that is still being written, and the focus test compares images whose pixels start undefined. Tool failures should fail the test and give the reason.

The weak point is run(). It starts a program, waits up to 30000 ms, and returns an empty QString when waitForFinished is false. It never looks at the exit code or at standard error. A missing pdftotext, a hanging one and one that rejects the file therefore all look the same to the caller, namely like a page that holds no text.

For a check that a text is present, this only costs clarity. The test fails, but the message prints an empty string and sends the reader to the page layout instead of the tool. For a check that a text is absent, it is a real error, because an empty string contains nothing and the check passes.

The last line of resultsOfOtherInputsArePrintedAsSuch shows this. It verifies that the text of the page does not contain "计算中止". Suppose pdftotext refuses that third page and exits with code 1. Under the present lines its standard output is empty, contains() gives false, and the negated condition is true, so the test is green although no page was read. Under the new lines run() sees exit code 1, records a failure that carries the tool's own complaint, and the test returns before it reaches the check.

That window is narrow when the tool is missing altogether, since the earlier positive checks in the same test then fail first. It is still wrong for a check to depend on its neighbours to be meaningful. I therefore also want the last page to show its page number, "第1页共1页", before I conclude anything from what is absent. The whole-window test already expects that text on a page, so it is safe to ask for it here.

The comment above that test promises that a good run leaves no such lines, in the plural, but only the failure message is checked. The grey-results line belongs there as well. The test has just verified that pageWarning() is empty, and the printing header describes the warning as the line printed above the window when results are not current. With an empty warning that line should not be on the page, so the added expectation rests on what the program already states.

For reporting the failure I considered returning a pair of output and error text from run(). Every caller would then have to remember to look at the error, which is how the present gap arises. The QVERIFY2 macro returns from a void function, and checkPageShape already works as a void helper with checks inside. I follow that shape: run() becomes void, fills an output parameter, and does its own verification. The callers ask QTest::currentTestFailed() and return, which avoids a second, misleading failure about missing text.

One detail matters inside run(). The arguments of a QVERIFY2 call are not evaluated in a guaranteed order, so putting waitForFinished and errorString() into the same call could fetch the error text before the wait. I store the result of the wait in a variable first. The exit status and exit code are then checked together, with standard error as the message. Warnings that a tool writes while still exiting with 0 remain harmless.

The second problem is where the page goes. printedText writes to pylora-page-test.pdf in the system's temp folder and removes it afterwards. Two runs of this test on one machine use the same path, so one can read or delete the other's page. A file left behind by an aborted run could also be read as the new page if painting wrote nothing. A QTemporaryDir per page removes both cases and cleans up after itself. With it, a page that was never written makes pdftotext fail, which run() now reports.

The folder has to be checked before its path is used. An invalid QTemporaryDir gives an empty path, and an empty output file name tells QPrinter not to print to a file, which in the worst case sends the page to a real printer. That check needs QVERIFY2 too, so the helper becomes void like run() and hands the text back through a parameter. I declare the folder before the printer, so that the printer is destroyed before the folder is removed.

While reshaping this helper I also move the PYLORA_PAGE_DIR copy ahead of the tools. With an early return on failure, a page that a tool refuses would otherwise never be kept, and that is exactly the page someone wants to look at. The name and place of the kept copy stay the same.

The third problem is the default-printer test. newPdf accepts any PDF modified since the start, whether or not it is finished, and the test then waits a fixed 1000 ms before calling pdfinfo. Take a printer that creates the file at once and needs three seconds to write it. Under the present lines the loop ends at the first look that finds the file, and pdfinfo reads it about one second later, while it is still incomplete. A finished PDF has an %%EOF marker at its end, so I let newPdf accept only a file whose last 1024 bytes contain it. In the same example each look before the end finds no marker, the loop tries again after 500 ms, and the file is taken once it is finished.

I prefer the marker to watching for a file size that stays the same, because a slow printer can pause between two writes and look finished. A file shorter than 1024 bytes is read from its start, and an empty one simply has no marker. A file that cannot be opened yet, as may happen while a printer still holds it, counts as incomplete and is looked at again. The limit of 90000 ms stays, so an incomplete file cannot hang the test, and the failure message now says that no complete PDF arrived.

The last place is the focus test. It paints the page into a QImage made with a size and Format_RGB32, and Qt leaves the pixels of such an image uninitialised. If paintPageContent leaves any pixel untouched, comparing two images compares leftover memory there. It probably covers the whole area, but the test should not depend on that. Filling the image white first makes equality a statement about what was painted, and it cannot hide a difference that painting makes between the two images.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tools were already needed for the positive checks to pass, so a machine where the page tests are green today has working ones. What these tests should pin down afterwards is that each conclusion about a page comes from a file that this run printed, that was complete, and that the tool actually read. The only new includes are QRegularExpression, which is already used here without its own include, and QTemporaryDir.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "model/window_registry.h"
@@ -25,11 +27,20 @@
 class PrintingTest : public QObject {
     Q_OBJECT
 
-    // A PDF written since `since`: the printer names its files after the document and
+    // Whether a PDF is written to its end, which the marker %%EOF closes. A file that cannot be
+    // opened is taken to be still in the printer's hands.
+    static bool isComplete(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        file.seek(qMax<qint64>(0, file.size() - 1024));
+        return file.readAll().contains("%%EOF");
+    }
+
+    // A complete PDF written since `since`: the printer names its files after the document and
     // overwrites an older file of the same name.
     static QString newPdf(const QDir& dir, const QDateTime& since) {
         for (const QFileInfo& file : dir.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time))
-            if (file.lastModified() >= since) return file.filePath();
+            if (file.lastModified() >= since && isComplete(file.filePath())) return file.filePath();
         return {};
     }
 
@@ -55,17 +66,26 @@
             QTest::qWait(500);
             arrived = newPdf(dir, started);
         }
-        QVERIFY2(!arrived.isEmpty(), "no PDF arrived from the default printer");
-        QTest::qWait(1000);  // the file is complete once the printer has closed it
-        const QString info = run("pdfinfo", {arrived});
+        QVERIFY2(!arrived.isEmpty(), "no complete PDF arrived from the default printer");
+        QString info;
+        run("pdfinfo", {arrived}, info);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
     }
 
-    static QString run(const QString& program, const QStringList& arguments) {
+    // What a PDF tool writes about a file. A tool that is missing, hangs or refuses the file
+    // fails the test here: its empty output would pass for a page without text, and with it
+    // every check that a text is not printed. Callers return when QTest::currentTestFailed().
+    static void run(const QString& program, const QStringList& arguments, QString& output) {
+        output.clear();
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(30000)) return {};
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program + ": " + process.errorString()));
+        const QString complaint = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(program + ": " + complaint));
+        output = QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // The page itself is turned, not its content: a landscape page is wider than tall with no
@@ -78,23 +98,33 @@
         QVERIFY(!rotation.hasMatch() || rotation.captured(1) == "0");
     }
 
-    // The window's page as a PDF file (as print to file or the preview makes it); its text.
-    static QString printedText(CalcWindow& window, QString* info = nullptr) {
+    // Prints the window's page as a PDF file (as print to file or the preview makes it) into a
+    // folder of its own, so that no other run's page is read for it; gives its text without
+    // blanks and, when asked, what pdfinfo says of it. Callers return when
+    // QTest::currentTestFailed().
+    static void readPage(CalcWindow& window, QString& text, QString* info = nullptr) {
+        text.clear();
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("page.pdf");
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageOrientation(orientationFor(window.pageContentSize()));
-        const QString path = QDir::temp().filePath("pylora-page-test.pdf");
         printer.setOutputFileName(path);
         paintWindowPage(window, printer);
-        if (info) *info = run("pdfinfo", {path});
-        const QString text = run("pdftotext", {path, "-"});
-        // Set PYLORA_PAGE_DIR to keep the last page of each window for a look.
+        // Set PYLORA_PAGE_DIR to keep the last page of each window for a look, also one that the
+        // tools below refuse.
         if (const QString kept = qEnvironmentVariable("PYLORA_PAGE_DIR"); !kept.isEmpty()) {
             QFile::remove(kept + '/' + window.windowTitle() + ".pdf");
             QFile::copy(path, kept + '/' + window.windowTitle() + ".pdf");
         }
-        QFile::remove(path);
-        return text;
+        if (info) {
+            run("pdfinfo", {path}, *info);
+            if (QTest::currentTestFailed()) return;
+        }
+        QString output;
+        run("pdftotext", {path, "-"}, output);
+        text = withoutBlanks(output);
     }
 
     static QString withoutBlanks(QString text) { return text.remove(QRegularExpression("\\s")); }
@@ -115,8 +145,9 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         window.showInformation("状态行的文字");
-        QString info;
-        const QString text = withoutBlanks(printedText(window, &info));
+        QString text, info;
+        readPage(window, text, &info);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
         checkPageShape(info, window.pageContentSize().width() > window.pageContentSize().height());
         // Drawn at the printer's resolution: the texts of the window are text on the page.
@@ -142,19 +173,26 @@
         auto* pressure = qobject_cast<QLineEdit*>(window.widgetFor("Text2"));
         QTest::keyClicks(pressure, "5");  // an input edited after the run
         QVERIFY(window.isStale("Text6"));
-        QString text = withoutBlanks(printedText(window));
+        QString text;
+        readPage(window, text);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(text.contains("灰色显示的结果不是当前输入的计算结果"), qPrintable(text));
 
         window.model().form().type("Text5", "0.5");  // the bend factor's divisor is zero
         window.press("Command1");
-        text = withoutBlanks(printedText(window));
+        readPage(window, text);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(text.contains(withoutBlanks(window.statusText())), qPrintable(window.statusText() + " not in " + text));
         QVERIFY2(text.contains("灰色显示的结果不是当前输入的计算结果"), qPrintable(text));
 
         window.model().form().type("Text5", "5.0");
         window.press("Command1");
         QVERIFY(window.pageWarning().isEmpty());
-        QVERIFY(!withoutBlanks(printedText(window)).contains("计算中止"));
+        readPage(window, text);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(text.contains("第1页共1页"), qPrintable(text));  // the page was read at all
+        for (const char* left : {"计算中止", "灰色显示的结果"})
+            QVERIFY2(!text.contains(left), left);
     }
 
     // The keyboard focus and a selected text are the engineer's work, not the page's: the page is
@@ -168,6 +206,7 @@
         window.press("Command1");
         auto page = [&window] {
             QImage image(window.pageContentSize(), QImage::Format_RGB32);
+            image.fill(Qt::white);  // a new image's pixels are undefined where nothing is painted
             QPainter painter(&image);
             window.paintPageContent(painter);
             return image;
